The model tests judge equality through HapsetsEqual alone and never ask HapsetIndex, the lookup that is meant to find an equal Hapset among those already added. If the index disagreed with HapsetsEqual, a duplicate could slip in or a distinct Hapset could be dropped, and these tests would still pass. Please cover the index: signed zeros, NaN, single-field differences, an empty index, and many Hapsets sharing one name and identifier. Also extend the equality cases to dropped values, changed or missing segments, missing actions, and the same numbers grouped or ordered differently. Existing checks stay as they are.

The equality checks here all go through HapsetsEqual. The test takes a base Hapset, changes one thing in a copy, and expects the two to differ. That pins down the comparison itself, but the program has a second way of answering the same question, HapsetIndex, and these tests do not touch it.

HapsetIndex is declared in Hapset.h as a set that files Hapsets by a key over every field HapsetsEqual compares, and then fully compares only those sharing the key. A database load is documented to append every stored Hapset not equal to a loaded one, and the index is probably what makes that decision. A wrong answer there would either load a duplicate or lose a row.

A keyed lookup can fail in a way that a direct comparison cannot. If two equal Hapsets get different keys, the full comparison never runs and the index reports that nothing matches. HapsetsEqual can therefore be entirely correct while the index is wrong, so testing one says little about the other.

Signed zero is the clearest example. The present lines set the first data value of other to -0.0 and expect HapsetsEqual(base, other) to be true, because 0.0 == -0.0. The bit patterns of the two zeros differ, so a key computed from raw bytes would separate them. The new lines ask the index in both directions, base added and other sought, then the reverse, and expect true each time.

That expectation follows from the declared contract, which promises to find an equal Hapset and says that 0.0 equals -0.0. It depends on keyOf treating both zeros alike. The contract implies this, but it still has to be checked when the tests run, and it is the check I consider most valuable here.

NaN is the opposite case. The present lines give nanA and nanB the same NaN and expect HapsetsEqual to be false. Here the keys may well coincide, so the full comparison has to reject the match. I put nanA and base into one index and expect that neither nanA nor nanB is found, while a copy of base still is. The last check shows that an entry which can never match does not hide the one added after it.

For most checks I want a very small helper that builds an index holding one Hapset and looks up another. The index stores pointers, and a local index inside the helper cannot outlive the Hapset passed to it, so the lifetime rule is met without any care at the call sites. Repeating three lines of setup at each check would hide what is being compared.

I considered a separate table of differences for the index, but the table of changes in the equality test already lists what must make two Hapsets unequal. Running each entry through both HapsetsEqual and the index keeps the two answers side by side, and any entry added later covers both. The loop also looks up a copy of each changed Hapset in an index holding that changed Hapset, because an index that never found anything would otherwise pass all the negative checks.

The table itself has gaps worth closing at the same time. It adds a data value and changes a location, but it has no entry that adds a location or lowers a count. Lowering dataCount or locationCount leaves the number in the flat array and changes only what the action covers, so it shows that the count matters. I also add a changed first tactor of a segment, an empty segment list and an empty action list.

Hapsets that hold the same numbers in different places need a test of their own, since they differ in more than one field. Take two actions with data {1, 2} and {3}, and compare them with data {1} and {2, 3}. The flat dataValues array is 1, 2, 3 in both, so only the counts and the second action's dataAt differ. A comparison or key that looked at the flat arrays alone would call them the same, and the new lines expect both HapsetsEqual and the index to tell them apart. The same regrouping is done for locations, and swapped actions and swapped segments check that order counts.

An empty index is a natural starting point, because a first load has nothing to compare against. With open addressing, a lookup in a table without slots is an easy place to go wrong. I expect false for any candidate, and after adding a Hapset made from the name "x" alone, I expect another Hapset("x") to be found and Hapset("y") not to be.

Growth matters because the index starts small and has to move its entries into a larger table. The new test makes 200 rows from one saved Hapset, so they share name and identifier, and gives each row its position as the start time. Before a row is added it must be absent, and after each addition all rows added so far must still be found. That makes 20100 positive lookups of tiny Hapsets, which should be cheap. The rows are complete before the first add because the index holds pointers into the vector, and the lookups use copies, so a match cannot come from comparing addresses. At the end, a second equal Hapset may be added without harm, and start time 200 must still be absent.

Two existing tests also produce equal Hapsets by a real route, which is closer to how the index is used than a plain copy. The JSON round trip builds back from the written text of original, so the index holding original should find back. In the array test, again starts with a newly generated identifier, so it must not be found before setId copies the old one, and must be found afterwards.

All existing assertions stay in place with their messages, and the work is confined to tests, so nothing changes for callers of the library. No new include is needed, because HapsetIndex comes from the same header as HapsetsEqual. The opening comment should mention the index, since it describes what these tests exercise.

@@ -4,7 +4,8 @@
  * compares two Hapsets field by field. An action's numbers are reached through data() and
  * locations() views; data values sit in the Hapset's dataValues, sized by each action's dataCount.
  * Round trips pair the writer with the reader, and FlatHapset turns a Hapset back into the arrays
- * HapsetFromArrays builds from.
+ * HapsetFromArrays builds from. HapsetIndex tells whether a Hapset equal to a candidate was added
+ * to it, so its answers are checked next to those of HapsetsEqual.
  */
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,14 @@
     Hapset hapset("default");
     EXPECT_TRUE(HapsetFromJsonText(hapset, text)) << text;
     return hapset;
+}
+
+// Whether an index that holds only added finds candidate. The index keeps a pointer to added, so
+// it lives no longer than this call.
+bool indexFinds(const Hapset& added, const Hapset& candidate) {
+    HapsetIndex index;
+    index.add(added);
+    return index.containsEqual(candidate);
 }
 
 TEST(HapsetJson, ReadsEveryFieldOfTheCanonicalDocument) {
@@ -134,6 +143,8 @@
     const std::string text = HapsetToJson(original);
     Hapset back = read(text.c_str());
     EXPECT_TRUE(HapsetsEqual(original, back));
+    // A Hapset read from its document must be recognised as the one it was written from.
+    EXPECT_TRUE(indexFinds(original, back));
 }
 
 // Each value must be written in digits that read back to the identical double: 0.1 + 0.2 needs 17
@@ -184,6 +195,9 @@
     EXPECT_TRUE(HapsetsEqual(base, other));
     other.data(other.actions[0])[0] = -0.0;
     EXPECT_TRUE(HapsetsEqual(base, other)) << "0.0 equals -0.0";
+    // The two zeros differ in their bits, so the index must not file them under different keys.
+    EXPECT_TRUE(indexFinds(base, other)) << "-0.0 is found where 0.0 was added";
+    EXPECT_TRUE(indexFinds(other, base)) << "0.0 is found where -0.0 was added";
 
     // Each entry changes exactly one thing in a copy; "name case" shows that name comparison is
     // case-sensitive.
@@ -207,16 +221,104 @@
              ++h.actions[0].dataCount;
          }},
         {"location", [](Hapset& h) { h.locations(h.actions[0])[1] = 3; }},
+        {"extra location",
+         [](Hapset& h) {
+             h.locationValues.push_back(3);
+             ++h.actions[0].locationCount;
+         }},
+        // A dropped number stays in the flat array; only the action's count tells it is gone.
+        {"dropped location", [](Hapset& h) { --h.actions[0].locationCount; }},
+        {"dropped data", [](Hapset& h) { --h.actions[0].dataCount; }},
+        {"segment start", [](Hapset& h) { h.segments[0].first = 2; }},
+        {"no segments", [](Hapset& h) { h.segments.clear(); }},
+        {"no actions", [](Hapset& h) { h.actions.clear(); }},
         {"extra action", [](Hapset& h) { h.actions.push_back(TimedAction{}); }},
     };
     for (const auto& [label, change] : changes) {
         Hapset changed = base;
         change(changed);
         EXPECT_FALSE(HapsetsEqual(base, changed)) << label;
+        EXPECT_FALSE(indexFinds(base, changed)) << label;
+        // An index that found nothing at all would pass the line above, so a copy must be found.
+        const Hapset copy = changed;
+        EXPECT_TRUE(indexFinds(changed, copy)) << label;
     }
     Hapset nanA = base, nanB = base;
     nanA.dataValues[0] = nanB.dataValues[0] = std::nan("");
     EXPECT_FALSE(HapsetsEqual(nanA, nanB)) << "NaN equals nothing";
+    // A Hapset holding a NaN is not found even by itself, and it does not hide the one added
+    // after it.
+    HapsetIndex index;
+    index.add(nanA);
+    index.add(base);
+    EXPECT_FALSE(index.containsEqual(nanA)) << "NaN equals nothing, itself included";
+    EXPECT_FALSE(index.containsEqual(nanB)) << "NaN equals nothing";
+    EXPECT_TRUE(index.containsEqual(Hapset(base)));
+}
+
+// Every Hapset here holds the same numbers as base. Only how they are shared out between the
+// actions, or the order of the actions or segments, tells them apart.
+TEST(HapsetModel, TheSameNumbersInOtherPlacesMakeAnotherHapset) {
+    const Hapset base = makeHapset("split", 10, {{1, 8}, {9, 16}},
+                                   {makeAction(0, 0, {1, 2}, {1, 2}), makeAction(0, 0, {3}, {3})});
+    // The flat data array is 1, 2, 3 in both; the same holds for the locations below.
+    Hapset dataMoved = base;
+    setActions(dataMoved, {makeAction(0, 0, {1}, {1, 2}), makeAction(0, 0, {2, 3}, {3})});
+    Hapset locationMoved = base;
+    setActions(locationMoved, {makeAction(0, 0, {1, 2}, {1}), makeAction(0, 0, {3}, {2, 3})});
+    Hapset actionsSwapped = base;
+    setActions(actionsSwapped, {makeAction(0, 0, {3}, {3}), makeAction(0, 0, {1, 2}, {1, 2})});
+    Hapset segmentsSwapped = base;
+    segmentsSwapped.segments = std::vector<Segment>{{9, 16}, {1, 8}};
+
+    const std::vector<std::pair<const char*, const Hapset*>> others = {
+        {"data moved to the next action", &dataMoved},
+        {"location moved to the next action", &locationMoved},
+        {"actions swapped", &actionsSwapped},
+        {"segments swapped", &segmentsSwapped},
+    };
+    for (const auto& [label, other] : others) {
+        EXPECT_FALSE(HapsetsEqual(base, *other)) << label;
+        EXPECT_FALSE(indexFinds(base, *other)) << label;
+    }
+}
+
+TEST(HapsetModel, AnEmptyIndexFindsNothing) {
+    HapsetIndex index;
+    EXPECT_FALSE(index.containsEqual(Hapset("x")));
+    // Hapsets made from a name alone have no actions or segments, so only the name differs.
+    const Hapset bare("x");
+    index.add(bare);
+    EXPECT_TRUE(index.containsEqual(Hapset("x")));
+    EXPECT_FALSE(index.containsEqual(Hapset("y")));
+}
+
+// The rows share name and identifier, as a Hapset saved again and again does, and differ only in
+// the start time of their action.
+TEST(HapsetModel, AGrowingIndexKeepsFindingWhatWasAdded) {
+    const Hapset saved = makeHapset("saved again", 10, {{1, 8}}, {makeAction(0, 0, {100}, {1})});
+    // The index keeps pointers into rows, so rows has its final size before the first add.
+    std::vector<Hapset> rows(200, saved);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].actions[0].startTime = static_cast<int32_t>(i);
+    }
+    // Looking up copies shows that the contents are compared, not the addresses.
+    const std::vector<Hapset> candidates = rows;
+    HapsetIndex index;
+    for (size_t added = 0; added < rows.size(); ++added) {
+        EXPECT_FALSE(index.containsEqual(candidates[added])) << "before row " << added;
+        index.add(rows[added]);
+        for (size_t i = 0; i <= added; ++i) {
+            ASSERT_TRUE(index.containsEqual(candidates[i])) << "row " << i << " after " << added;
+        }
+    }
+    // Adding a Hapset equal to row 0 changes no answer.
+    index.add(saved);
+    EXPECT_TRUE(index.containsEqual(candidates.front()));
+    EXPECT_TRUE(index.containsEqual(candidates.back()));
+    Hapset unsaved = saved;
+    unsaved.actions[0].startTime = 200;
+    EXPECT_FALSE(index.containsEqual(unsaved));
 }
 
 // A Hapset made from a name alone has timeFactor 0 and the all-zero id. GenerateHapsetId writes 36
@@ -276,8 +378,10 @@
     // comparison.
     FlatHapset flat = FlatHapset::of(built);
     Hapset again = HapsetFromArrays("b", flat.arrays());
+    EXPECT_FALSE(indexFinds(built, again)) << "the new id makes it another Hapset";
     again.setId(built.id);
     EXPECT_TRUE(HapsetsEqual(built, again));
+    EXPECT_TRUE(indexFinds(built, again));
 }
 
 }  // namespace
